When one of the direct access tests fails, its output says too little to start from. A failed acquire in the receive test is reported as a bare negative number, a broken stream or a buffer outside its block as "false", and a transmit mismatch as two complete strings of the whole transfer. Make these failures explain themselves: the error by name, the position in the stream and the values found and expected there, the handle and addresses of a misplaced buffer, and the first wrong byte received. What passes and what fails must stay the same.

The tests check the right things, but they discard most of what they know at the moment a check fails. These tests depend on timing and on an emulated board, so a failure may not come back on a second run. The first output should therefore be enough to tell a timeout from a stream error, and a lost packet from a buffer that was reused too early.

The first weak spot is the result of an acquire. In the receive loop, `ASSERT_GT(n1, 0)` and `ASSERT_GT(n2, 0)` print only the two numbers they compare. The `readStream` result in the same loop is treated the same way. The overflow test already streams `SoapySDR_errToStr(r)` in its loop, but its first acquire, checked by `ASSERT_GT(n, 0)`, does not. Whether an error gets a name thus depends on which line catches it.

Take a receive acquire that returns `SOAPY_SDR_TIMEOUT`, which is -1. At present the output says that `n1` is expected to be greater than 0 and that the values are -1 and 0. With the new check, the output carries the name that SoapySDR gives the error, followed by -1 in parentheses. In the receive loop it also says how many stream bytes are already checked, which separates a stream that never starts from one that stops halfway.

A result of zero needs its own wording. It fails today, because zero is not greater than zero, and it has to keep failing. It is not an error code, though, so passing it to `SoapySDR_errToStr` would give a misleading text. `has_elements` therefore accepts a positive result, reports zero as no elements and no error, and names the error for a negative result.

The second weak spot is the content of the stream. `stream_checker::check` returns a bool, so `ASSERT_TRUE(chk.check(...))` can only print that the value is false. The checker does remember where the first difference is, and `first_bad()` returns it, but these assertions do not ask for it. The most useful fact about a broken stream is available and then lost.

The byte position alone is still not ideal, because the stream is a sequence of 32-bit numbers and a single differing byte is hard to interpret. `goes_on` rounds the position down to its element and prints the number found there and the number that belongs there. It gets the expected number from `fill_stream`, the same function that the checker compares against, so the message cannot disagree with the check about the pattern.

As an example, suppose a full block of 4096 elements starts at stream byte 32768, and one 512-byte packet is missing from element 10 on. Today the output is only "false". With `goes_on` it names element 10 of 4096 at stream byte 32808. If the sequence starts at zero, as it probably does, the output says that the element is 8330 and not 8202. The difference is 128 elements, which is exactly one packet.

There is one condition on using `first_bad()` here. It reports the first difference that the checker has ever met, so after an earlier failure it would point before the data now being checked, and the subtraction from the start position would wrap around. Every use of `goes_on` is inside `ASSERT_TRUE`, which ends the test at the first failure, so the position always lies in the current data. I state that condition in the comment on the helper, because someone could otherwise use it with `EXPECT_TRUE` later.

The third weak spot is `in_block`. It ignores the result of `getDirectAccessBufferAddrs`, so a handle that the device refuses leaves `buffs[0]` null and looks the same as a pointer outside its block. In addition, the two calls are joined with `&&` in one `EXPECT_TRUE`, so the output does not say which of the two buffers is wrong, and the second one is not examined when the first fails. The lambda now reports a refused handle with its error, and a misplaced buffer with its address, its element count, the handle and the address of the block. Each buffer gets its own expectation. The bounds comparison itself is unchanged.

On the transmit side, `ASSERT_EQ(room, BLOCK / 4)` expects 4096 and shows a bare negative number when `acquireWriteBuffer` fails. I keep the equality, since the exact room is what the test is about, and add the byte at which the failure happens, plus the error's name when `room` is negative. A short but positive room needs no name, because the two numbers already explain it.

The final transmit comparison has the opposite problem. `EXPECT_EQ(d_board->received(), out)` gives googletest two strings of binary data, and a failure prints both in full, which buries the one fact that matters. `same_bytes` still decides with a plain string comparison, so the strictness is the same, but on failure it reports both lengths and the first byte that differs. If the board has received everything except the last 4000 bytes, no byte differs within the common part, so the message says instead that the strings agree up to the end of the shorter one. That points to a lost end of burst and not to corrupted data.

I considered simply streaming more text after each existing assertion. That would work for the error names, but the stream check needs the position from before the call and several values from after it, and that would have to be repeated at every place. Functions that return `::testing::AssertionResult` keep the decision and its explanation together, and googletest prints their message with the failed expression. The assertions in the tests stay one line or two.

I would rather not touch `stream_checker` itself. It is a shared helper with a simple contract, and these tests are specific about their elements being four bytes wide. The new functions fit in the anonymous namespace next to `BLOCK` and `NBLOCKS`, and they need only what SoapySDR, googletest and the emulator's headers already declare.

What has to hold afterwards is that each check accepts and rejects exactly what it does now. A positive count passes, while zero and negative results fail. The checker still advances over the same number of bytes, four per element, and the received data must still equal the sent data in length and content. The new texts are built only on failure, so they can be confirmed by temporarily corrupting one expected value and reading the output. I see no need for a permanent test of the messages themselves.

@@ -24,6 +24,60 @@
 using namespace quarn_test;
 
 const int BLOCK = 16384, NBLOCKS = 8;
+
+// SoapySDR's name for an error, and its number.
+std::string error_text(int r)
+{
+  return std::string(SoapySDR_errToStr(r)) + " (" + std::to_string(r) + ")";
+}
+
+// The result of an acquire or a read: a count of elements, or why not.
+::testing::AssertionResult has_elements(int r)
+{
+  if (r > 0)
+    return ::testing::AssertionSuccess();
+  if (r == 0)
+    return ::testing::AssertionFailure() << "no elements, and no error";
+  return ::testing::AssertionFailure() << error_text(r);
+}
+
+// Checks the next `elements` elements of a sequence32 stream; a failure
+// tells the first wrong one.  For ASSERT_TRUE: the checker remembers only
+// its first failure, so it must not go on after one.
+::testing::AssertionResult goes_on(stream_checker& chk, const void* at, int elements)
+{
+  const unsigned char* p = static_cast<const unsigned char*>(at);
+  const uint64_t start = chk.pos();
+  if (chk.check(p, size_t(elements) * 4))
+    return ::testing::AssertionSuccess();
+  const size_t bad = static_cast<size_t>(chk.first_bad() - start) / 4;
+  const uint64_t pos = start + bad * 4;
+  uint32_t want = 0, got = 0;
+  fill_stream(stream_kind::sequence32, pos, reinterpret_cast<unsigned char*>(&want), 4);
+  memcpy(&got, p + bad * 4, 4);
+  return ::testing::AssertionFailure() << "element " << bad << " of " << elements
+                                       << " (stream byte " << pos << ") is " << got << ", not "
+                                       << want;
+}
+
+// Compares what the board received with what was sent; a failure tells the
+// first difference instead of printing both whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    i++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes received, " << want.size() << " sent; ";
+  if (i < got.size() && i < want.size())
+    failure << "byte " << i << " is " << int(static_cast<unsigned char>(got[i])) << ", not "
+            << int(static_cast<unsigned char>(want[i]));
+  else
+    failure << "the first " << i << " agree";
+  return failure;
+}
 
 class DirectAccess : public SoapyBoard {
 protected:
@@ -86,24 +140,31 @@
   EXPECT_EQ(blocks.size(), static_cast<size_t>(NBLOCKS)) << "a block of its own each";
 
   stream_checker chk(stream_kind::sequence32);
-  auto in_block = [&](size_t h, const void* at, int elements) {
+  auto in_block = [&](size_t h, const void* at, int elements) -> ::testing::AssertionResult {
     void* buffs[1] = {nullptr};
-    d_dev->getDirectAccessBufferAddrs(rx, h, buffs);
+    int r = d_dev->getDirectAccessBufferAddrs(rx, h, buffs);
+    if (r != 0)
+      return ::testing::AssertionFailure() << "no block for handle " << h << ": " << error_text(r);
     const char* base = static_cast<const char*>(buffs[0]);
     const char* p = static_cast<const char*>(at);
-    return p >= base && p + elements * 4 <= base + BLOCK;
+    if (p >= base && p + elements * 4 <= base + BLOCK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elements << " elements at " << at
+                                         << " are not in the block of handle " << h << ", "
+                                         << BLOCK << " bytes at " << buffs[0];
   };
   while (chk.pos() < (4u << 20)) {
     size_t h1 = 0, h2 = 0;
     const void *a1 = nullptr, *a2 = nullptr;
     int n1 = acquire_data(rx, h1, a1);
     int n2 = acquire_data(rx, h2, a2);
-    ASSERT_GT(n1, 0);
-    ASSERT_GT(n2, 0);
+    ASSERT_TRUE(has_elements(n1)) << "with " << chk.pos() << " bytes checked";
+    ASSERT_TRUE(has_elements(n2)) << "with " << chk.pos() << " bytes checked";
     ASSERT_NE(h1, h2);
-    EXPECT_TRUE(in_block(h1, a1, n1) && in_block(h2, a2, n2));
-    ASSERT_TRUE(chk.check(static_cast<const unsigned char*>(a1), size_t(n1) * 4));
-    ASSERT_TRUE(chk.check(static_cast<const unsigned char*>(a2), size_t(n2) * 4));
+    EXPECT_TRUE(in_block(h1, a1, n1));
+    EXPECT_TRUE(in_block(h2, a2, n2));
+    ASSERT_TRUE(goes_on(chk, a1, n1));
+    ASSERT_TRUE(goes_on(chk, a2, n2));
     d_dev->releaseReadBuffer(rx, h1);
     d_dev->releaseReadBuffer(rx, h2);
     // Part of a block through readStream, an odd element count: the next
@@ -115,8 +176,8 @@
     int r;
     while ((r = d_dev->readStream(rx, buffs, 999, flags, t, 1000000)) == SOAPY_SDR_OVERFLOW) {
     }
-    ASSERT_GT(r, 0);
-    ASSERT_TRUE(chk.check(buf.data(), size_t(r) * 4));
+    ASSERT_TRUE(has_elements(r)) << "with " << chk.pos() << " bytes checked";
+    ASSERT_TRUE(goes_on(chk, buf.data(), r));
   }
   EXPECT_EQ(d_board->realtime().hole_count, 0u);
   d_dev->deactivateStream(rx);
@@ -137,8 +198,8 @@
   size_t h = 0;
   const void* at = nullptr;
   int n = acquire(rx, h, at);
-  ASSERT_GT(n, 0);
-  ASSERT_TRUE(chk.check(static_cast<const unsigned char*>(at), size_t(n) * 4));
+  ASSERT_TRUE(has_elements(n));
+  ASSERT_TRUE(goes_on(chk, at, n));
   d_dev->releaseReadBuffer(rx, h);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 800 KiB of the board
   int overflows = 0;
@@ -154,10 +215,9 @@
       continue;
     }
     last_was_overflow = false;
-    ASSERT_GT(r, 0) << SoapySDR_errToStr(r);
-    const unsigned char* p = static_cast<const unsigned char*>(at);
+    ASSERT_TRUE(has_elements(r)) << "after " << overflows << " overflows";
     if (overflows == 0)
-      ASSERT_TRUE(chk.check(p, size_t(r) * 4)) << "the elements before the gap are whole";
+      ASSERT_TRUE(goes_on(chk, at, r)) << "the elements before the gap are whole";
     else
       after += size_t(r) * 4;
     d_dev->releaseReadBuffer(rx, h);
@@ -187,7 +247,8 @@
     size_t h = 0;
     void* buffs[1] = {nullptr};
     int room = d_dev->acquireWriteBuffer(tx, h, buffs, 1000000);
-    ASSERT_EQ(room, BLOCK / 4);
+    ASSERT_EQ(room, BLOCK / 4) << "at byte " << sent
+                               << (room < 0 ? ": " + error_text(room) : std::string());
     // Less than a block now and then: a short transfer, then on.
     size_t elements = std::min<size_t>((sent / BLOCK) % 3 ? room : 1000, (out.size() - sent) / 4);
     memcpy(buffs[0], out.data() + sent, elements * 4);
@@ -195,7 +256,7 @@
     int flags = sent == out.size() ? SOAPY_SDR_END_BURST : 0;
     d_dev->releaseWriteBuffer(tx, h, elements, flags);
   }
-  EXPECT_EQ(d_board->received(), out) << "every byte, in order";
+  EXPECT_TRUE(same_bytes(d_board->received(), out)) << "every byte, in order";
   d_dev->deactivateStream(tx);
   d_dev->closeStream(tx);
 }
